When the family table is too full, the last purely categorical family is dropped, even if an earlier single-factor one is just the complement of another and could go without loss. Prefer dropping such a complement, so the cubic fit keeps all the distinctions it can.

When the table needs more room than nk entries, ccoll first tries to drop the family without categorical factors. It then runs drop(front--) while over is positive, so the last front family always goes. The comment above justifies this by saying that a complement is often the constant minus its subset, but nothing checks that the last family really is such a complement. If it is not, its indicator is lost while a redundant pair stays in the table.

Take nk = 3 and one variable with four categories, where the active terms select {1}, the complement of {1}, and {2}. With the empty family there are four entries, so over is 2, and it is 1 once the empty family is gone. Today {2} is dropped. That leaves {1} and its complement, which together with the constant say only whether the category is 1. With the new rule the complement of {1} goes, and {1} and {2} both remain. If the three terms select {1}, {2} and {3} instead, no complement is present and {3} is dropped, as now.

I search from front downwards and take the first family with one factor whose complement is also a front family, falling back to front itself. samecats already compares categories under either sign, so negating the signed variable is enough to look for the complement. This also finds a complement stored as a subset of its own. I limit the check to one factor because there the identity needs only the constant. With several factors, the family of the remaining factors would have to be present too. Searching from the end means that a table ending in a subset and its complement loses the same family as today.

The number of dropped families does not change, so the count that ccoll returns is the same; only the choice of family can differ. The order documented for callers, from the last one back, still describes how candidates are considered. A test should pin both examples above, plus a case with two complementary pairs where the last family still goes. Any existing test that fixes which family is dropped from a full table still has to be checked against the new preference.

@@ -47,6 +47,19 @@
         }
     }
     return true;
+}
+
+// Whether front family g has one factor and its complement is a front family too, so that
+// its indicator is the constant minus the other's.
+bool hascomp(int g, int front, Mat1<const int> fam, Mat1<const int> fcat,
+             Vec1<const float> ctab) {
+    if (fam(1, g) != 1) return false;
+    const int tv = -fcat(1, fam(2, g));
+    const int ts = fcat(2, fam(2, g));
+    for (int h = 1; h <= front; ++h) {
+        if (fam(1, h) == 1 && samecats(1, &tv, &ts, fcat, fam(2, h), ctab)) return true;
+    }
+    return false;
 }
 
 // Index of the end mark of fam.
@@ -277,8 +290,8 @@
     int total = endmark(Mat1<const int>(wfam_, 5)) - 1;
 
     // Too many for nk entries with the end mark: drop first the family without
-    // categorical factors when no term has none, then the last purely categorical
-    // families (a complement is often the constant minus its subset), then the tail.
+    // categorical factors when no term has none, then purely categorical families (the
+    // last one that is the constant minus another, else the last one), then the tail.
     int over = total + 1 - nk;
     int dropped = 0;
     auto drop = [&](int g) {
@@ -296,7 +309,15 @@
         }
         if (empty) drop(front + 1);
     }
-    while (over > 0 && front > 0) drop(front--);
+    while (over > 0 && front > 0) {
+        int g = front;
+        while (g > 0 && !hascomp(g, front, Mat1<const int>(wfam_, 5), Mat1<const int>(fcat, 2),
+                                 Vec1<const float>(ctab))) {
+            --g;
+        }
+        drop(g > 0 ? g : front);
+        --front;
+    }
     const int kept = over > 0 ? nk - 1 : total;
     dropped += total - kept;
 
